The desktop tests for hostile files leave some outcomes unchecked. The refused save behind a link into an absent directory is tested only at a signal, never when the user closes the window. Where a message box is answered, nothing checks that it goes away. No stored window place lies off the left edge, and no test combines an off-screen place with a ZOLT.INI that cannot be corrected. Cover these cases. Also check that ZOLT.INI stays unchanged after a refused save on a user close, and that the program stays up after the kept-memo notice is answered. Existing checks must hold.

The tests that meet a message box handle it by hand, and they do so in three slightly different ways. The save-refused test waits for a window named `^ＺＯＬＴ$` and then sends Return to whatever has the focus. The kept-memo test activates the box first, both for the write error and for the notice at the next start. In all three places the box is looked up by title and Return is sent, but nothing afterwards asks whether the box has gone.

That matters most for the notice at the next start. After Return, the test sends SIGTERM and expects exit status 0. If Return had not reached the notice, the signal could still end the program with 0, and the test would pass. If answering the notice had ended the whole program with status 0, the test would pass as well. So I want two facts checked there: the box is gone, and the main window is still up.

I put the handling of a box into two small helpers next to `IsLink`. `WaitForBox` polls for up to 10 seconds and returns the window id, or an empty string when no box comes up. `CloseBox` activates that window, sends Return and waits until the title search no longer gives the same id. I keep them apart instead of writing one function that does both, because the save-refused test reads stderr.txt while the box is still on the screen. A single function would move that check to after the box has been answered and so change what it observes.

Both helpers return a value and contain no `ASSERT_` macro. A fatal assertion inside a helper only leaves the helper, and the test would go on with an empty window id. With a returned value, each test writes its own `ASSERT_FALSE(box.empty())` and stops at the right level. `CloseBox` compares with the id it was given instead of asking for no match at all, so its result speaks about the box that was answered and not about some other window with the same title.

The next gap is the link into a directory that is not there. The links test checks the message on standard error, and the comment above the save-refused test says that the same refusal is the error box when the user closes the program. For the link, nothing tests that second way of ending. The new test links only ZOLT.INI, closes the main window with alt+F4, expects the box, and then checks that the link is still a link and that the absent directory has not been created.

I leave ZOLT.DAT out of that new test on purpose. With both files linked, a user close could probably give one box for each file, and I have nothing that settles how many there are or in which order they come. With ZOLT.INI alone, the case has the same shape as the read-only file: one refused file, one box, one Return, then the exit. The test that ends by a signal still covers both links together.

In the save-refused test, the half that ends by a signal already compares ZOLT.INI with `[Misc]\r\nSpeed=5\r\n`. The half in which the user closes the window stops at the exit status. I add the same comparison there, because a refusal that shows a box and still damages the file would otherwise go unnoticed. The wait for the box also becomes fatal, since a missing box leaves nothing to answer.

The stored places are lopsided. The list holds 32767 for both values, Top=5000 with Left=100, Top=1100 with Left=1300, and the pair -2147483648 and 2147483647. None of them has a negative Left, and where Left is off the screen, Top is off it too. An error in handling only the horizontal value could therefore hide behind the handling of the vertical one. I add Top=100 with Left=5000, Top=100 with Left=-5000, and Top=-5000 with Left=100.

Take `Top=100\r\nLeft=-5000` as an example. Under the present lines this input is never tried, so a window left at x = -5000 would fail nothing. Under the new lines, the shown x has to lie between 0 and 880 and the shown y between 0 and 874, and the saved Left and Top have to lie in the same ranges. A window that stays at -5000 fails the lower bound on x, and the message names the place together with the word shown.

The bounds are written out twice in that test, once for the window and once for the saved file, and the new read-only case needs them a third time. I move them into `ExpectOnScreen` with the same four comparisons: x from 0 to 1280 - 400 and y from 0 to 1024 - 150. The text passed to it says whether the shown or the saved place is wrong, because a failure now points at a line inside the helper and the line number alone would no longer tell.

The last new case combines two conditions that are so far tested apart. A read-only ZOLT.INI with Top=5000 and Left=5000 cannot receive the corrected place, so the next start reads the same bad values again. The test runs two starts over the same directory. Each has to bring the window onto the screen, give the error box when the user closes the program, end with 0, and leave the file byte for byte as it was written.

I considered checking that the second start puts the window in exactly the same spot as the first. I decided against it, because the window manager's frame probably plays a part in the reported position, and the comment above the places test only promises that the window comes onto the screen. The ranges are what the program undertakes, so the ranges are what the test should pin down.

I also considered sending the box handling through `ZoltProcess`, since it already has `WindowNamed`. That class serves other desktop tests as well, and the need here belongs to this group of tests, so local helpers are enough. They use `WindowNamed`, `WaitFor` and `Xdotool` in the way the tests already do, and they need no further header.

The cost is run time: three more places, one more run for the link and two for the read-only file, each starting the program once. I accept that, because each of these starts reaches a state that no present case reaches. No check is weakened: the wait for the box and the answer to it remain, the getwindowname check on the notice stays, and the stderr check in the save-refused test still runs while the box is up. The expectations rest on behaviour that the neighbouring cases and comments already state, so I expect them to hold for the program as it stands, and a run on the test's X server still has to confirm it.

@@ -38,6 +38,37 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The name of the program's message boxes, as a pattern for WindowNamed.
+constexpr char kBoxName[] = "^ＺＯＬＴ$";
+
+// The message box of the program, once it is mapped ("" when none comes up in time).
+std::string WaitForBox(const ZoltProcess& zolt) {
+  std::string box;
+  WaitFor(
+      [&] {
+        box = zolt.WindowNamed(kBoxName);
+        return !box.empty();
+      },
+      10s);
+  return box;
+}
+
+// Answers the box with Return; false when it is still there after the time is up.
+bool CloseBox(const ZoltProcess& zolt, const std::string& box) {
+  Xdotool("windowactivate --sync " + box);
+  Xdotool("key Return");
+  return WaitFor([&] { return zolt.WindowNamed(kBoxName) != box; }, 10s);
+}
+
+// A main window with its top left corner at x, y shows its title bar on the screen
+// (1280 x 1024); what names the place in a failure.
+void ExpectOnScreen(int x, int y, const std::string& what) {
+  EXPECT_GE(x, 0) << what;
+  EXPECT_LE(x, 1280 - 400) << what;
+  EXPECT_GE(y, 0) << what;
+  EXPECT_LE(y, 1024 - 150) << what;
+}
+
 // Pattern=1 with PatternFile a FIFO no one writes: the main window comes up (with the preview
 // left without picture) and the bar shows, and a signal ends the program.
 TEST(HostileFilesDesktop, AFifoAsThePatternPictureBlocksNeitherTheStartNorTheBar) {
@@ -88,6 +119,26 @@
   EXPECT_TRUE(IsLink(home / "ZOLT.DAT"));
   EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_NE(home.Read("stderr.txt").find("ZOLT.INI に書き込めません"), std::string::npos);
+}
+
+// The same link of ZOLT.INI with the program closed by the user: the write error is the error
+// box and not on standard error, the program ends after it, and the link stays.
+TEST(HostileFilesDesktop, ALinkIntoAnAbsentDirectoryGivesTheErrorBoxWhenTheUserCloses) {
+  ZoltHome home;
+  const std::string absent = home / "share-not-mounted";
+  ASSERT_EQ(symlink((absent + "/ZOLT.INI").c_str(), (home / "ZOLT.INI").c_str()), 0);
+  ZoltProcess zolt(home, "", home / "stderr.txt");
+  const std::string window = zolt.WaitForMainWindow();
+  ASSERT_FALSE(window.empty());
+  Xdotool("windowactivate --sync " + window);
+  Xdotool("key alt+F4");
+  const std::string box = WaitForBox(zolt);
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(home.Read("stderr.txt").find("書き込めません"), std::string::npos);
+  EXPECT_TRUE(CloseBox(zolt, box));
+  EXPECT_EQ(zolt.WaitForExit(), 0);
+  EXPECT_TRUE(IsLink(home / "ZOLT.INI"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // A save refused at a signal goes to standard error and the program ends; closed by the user,
@@ -109,34 +160,56 @@
   ASSERT_FALSE(window.empty());
   Xdotool("windowactivate --sync " + window);
   Xdotool("key alt+F4");
-  EXPECT_TRUE(WaitFor([&] { return !zolt.WindowNamed("^ＺＯＬＴ$").empty(); }, 10s));
+  const std::string box = WaitForBox(zolt);
+  ASSERT_FALSE(box.empty());
   EXPECT_EQ(home.Read("stderr.txt").find("書き込めません"), std::string::npos);
-  Xdotool("key Return");
-  EXPECT_EQ(zolt.WaitForExit(), 0);
+  EXPECT_TRUE(CloseBox(zolt, box));
+  EXPECT_EQ(zolt.WaitForExit(), 0);
+  EXPECT_EQ(home.Read("ZOLT.INI"), "[Misc]\r\nSpeed=5\r\n");
 }
 
 // A stored place that shows no title bar on the screen (1280 x 1024) brings the window onto
 // it, and the place saved at the end is that one.
 TEST(HostileFilesDesktop, AMainWindowPlacedOffTheScreenComesOntoIt) {
   for (const char* place : {"Top=32767\r\nLeft=32767", "Top=5000\r\nLeft=100",
-                            "Top=1100\r\nLeft=1300", "Top=-2147483648\r\nLeft=2147483647"}) {
+                            "Top=1100\r\nLeft=1300", "Top=-2147483648\r\nLeft=2147483647",
+                            "Top=100\r\nLeft=5000", "Top=100\r\nLeft=-5000",
+                            "Top=-5000\r\nLeft=100"}) {
     ZoltHome home;
     home.Write("ZOLT.INI", std::string("[Position]\r\n") + place + "\r\n");
     ZoltProcess zolt(home);
     const std::string window = zolt.WaitForMainWindow();
     ASSERT_FALSE(window.empty()) << place;
     const auto [x, y] = WindowPosition(window);
-    EXPECT_GE(x, 0) << place;
-    EXPECT_LE(x, 1280 - 400) << place;
-    EXPECT_GE(y, 0) << place;
-    EXPECT_LE(y, 1024 - 150) << place;
+    ExpectOnScreen(x, y, std::string(place) + " shown");
     kill(zolt.Pid(), SIGTERM);
     EXPECT_EQ(zolt.WaitForExit(), 0) << place;
     const std::string saved = home.Read("ZOLT.INI");
-    EXPECT_GE(IntegerOf(saved, "Top"), 0) << place;
-    EXPECT_LE(IntegerOf(saved, "Top"), 1024 - 150) << place;
-    EXPECT_GE(IntegerOf(saved, "Left"), 0) << place;
-    EXPECT_LE(IntegerOf(saved, "Left"), 1280 - 400) << place;
+    ExpectOnScreen(IntegerOf(saved, "Left"), IntegerOf(saved, "Top"),
+                   std::string(place) + " saved");
+  }
+}
+
+// A read-only ZOLT.INI keeps its place off the screen: each start brings the window onto the
+// screen anew, and each end by the user gives the error box and leaves the file as it was.
+TEST(HostileFilesDesktop, APlaceOffTheScreenInAReadOnlyFileIsPutRightAtEachStart) {
+  const std::string ini = "[Position]\r\nTop=5000\r\nLeft=5000\r\n";
+  ZoltHome home;
+  home.Write("ZOLT.INI", ini);
+  ASSERT_EQ(chmod((home / "ZOLT.INI").c_str(), 0444), 0);  // read-only, also for root
+  for (const char* start : {"first start", "second start"}) {
+    ZoltProcess zolt(home);
+    const std::string window = zolt.WaitForMainWindow();
+    ASSERT_FALSE(window.empty()) << start;
+    const auto [x, y] = WindowPosition(window);
+    ExpectOnScreen(x, y, start);
+    Xdotool("windowactivate --sync " + window);
+    Xdotool("key alt+F4");
+    const std::string box = WaitForBox(zolt);
+    ASSERT_FALSE(box.empty()) << start;
+    EXPECT_TRUE(CloseBox(zolt, box)) << start;
+    EXPECT_EQ(zolt.WaitForExit(), 0) << start;
+    EXPECT_EQ(home.Read("ZOLT.INI"), ini) << start;
   }
 }
 
@@ -190,9 +263,9 @@
     Xdotool("type --delay 30 abc");
     Xdotool("key Return");
     // The write error, and the bar ends all the same.
-    ASSERT_TRUE(WaitFor([&] { return !zolt.WindowNamed("^ＺＯＬＴ$").empty(); }, 10s));
-    Xdotool("windowactivate --sync " + zolt.WindowNamed("^ＺＯＬＴ$"));
-    Xdotool("key Return");
+    const std::string box = WaitForBox(zolt);
+    ASSERT_FALSE(box.empty());
+    EXPECT_TRUE(CloseBox(zolt, box));
     EXPECT_TRUE(WaitFor([&] { return !zolt.BarShown(); }, 10s));
     EXPECT_FALSE(home.Exists("ZTKEPT.MEM"));
     kill(zolt.Pid(), SIGTERM);
@@ -204,11 +277,12 @@
 
   ZoltProcess zolt(home);
   ASSERT_FALSE(zolt.WaitForMainWindow().empty());
-  ASSERT_TRUE(WaitFor([&] { return !zolt.WindowNamed("^ＺＯＬＴ$").empty(); }, 10s));
-  const std::string notice = Shell("xdotool getwindowname " + zolt.WindowNamed("^ＺＯＬＴ$"));
+  const std::string box = WaitForBox(zolt);
+  ASSERT_FALSE(box.empty());
+  const std::string notice = Shell("xdotool getwindowname " + box);
   EXPECT_FALSE(notice.empty());
-  Xdotool("windowactivate --sync " + zolt.WindowNamed("^ＺＯＬＴ$"));
-  Xdotool("key Return");
+  EXPECT_TRUE(CloseBox(zolt, box));
+  EXPECT_FALSE(zolt.WaitForMainWindow().empty());  // the program goes on after the notice
   kill(zolt.Pid(), SIGTERM);
   EXPECT_EQ(zolt.WaitForExit(), 0);
 }
